When a moving body runs into a character and kills it, the ragdoll gets nothing of the blow. `onCollisionEnter` uses the body's velocity only to decide whether the hit counts, so a speeding car and a slow barrel leave the released limbs with the same motion. The hit that kills should carry the limbs along in the direction the body was moving, strongly for a heavy body and weakly for a light one. Damage, the speed threshold and scoring must stay as they are, and later hits on the corpse must get no extra push.

`onCollisionEnter` reads the colliding body's velocity into `v`, compares its squared length with `velocityToDie`, and then calls `decreaseHealth(damageMultiplier)`. After that comparison `v` is dropped. If the hit is fatal, `deathStep` releases the ragdoll without knowing what struck the character or in which direction. The limbs start only from whatever motion they already had, and any visible knock depends on the hitter touching them again in later steps.

The place that knows both the velocity and the body is `onCollisionEnter`, so I apply the push there, right after `decreaseHealth` returns. The alternative is to pass the velocity through `damage` into `deathStep`, but that changes the signatures of both for the sake of one source of hits. The lion calls `decreaseHealth(100)` directly and has no colliding body to offer, so its kills keep their current behaviour.

I need to recognise the one hit that kills. `dead` is unsuitable because it is an exposed field and can be true before any death step has run. `credited_` is set only in `deathStep`, on the first death, so I read it before and after the damage. If it was false and is now true, this collision killed the character. An invincible character never gets that far, so `credited_` stays false and there is no push. A later hit on the corpse finds `credited_` already true and is skipped too, which is right because the loose limbs can react to contacts on their own by then.

For the strength I treat the hitter and the ragdoll as moving on together after the blow. The share of `v` handed over is the hitter's mass divided by the sum of the hitter's mass and the mass of the loose limbs. Passing on `v` unscaled would let a small barrel throw a corpse as hard as a car does, and a fixed factor would need tuning for each prop. A kinematic hitter is not slowed by what it meets, so its mass says nothing useful and its share is 1.

Each limb receives the same velocity change through `ForceMode::VelocityChange`, which ignores the limb's own mass. An equal impulse per limb would fling a light hand much faster than the torso and strain the joints. The change is added to the limb's present velocity, so a character that was walking keeps that motion as well.

Take a 1200 kg body moving at (10, 0, 0) that kills a character whose limbs weigh 60 kg in total. The squared speed is 100, which passes the default `velocityToDie` of 10. Today the limbs get nothing from `v`. With the push, the share is 1200 / 1260, about 0.95, so every loose limb gains about 9.5 m/s along x. A 6 kg barrel at the same velocity has a share of 6 / 66, and the limbs gain about 0.9 m/s.

Some entries in `ragdollObject` must not count. Empty references are skipped, and so is the root's own body, which is probably being removed at that moment. Kinematic limbs ignore forces, so they are left out of the mass as well. A robot's limbs probably stay held in death, in which case the robot gets no push. Since the list is an exposed field, a scene may already name limbs that are then gathered again at creation. A limb that appears twice is therefore counted and pushed once. If no loose limb remains, the helper returns before it computes a share.

A test should kill a character with a heavy body and check that the limbs gain velocity along the body's direction, then repeat it with a light body and expect a clearly smaller gain. It should also check that a hit the character survives gives no push and that a second qualifying hit after death adds none. The damage per hit and the "Got hit." line should be the same as before.

@@ -4,9 +4,12 @@
  * which hands over to deathStep once health is used up. deathStep releases the ragdoll, credits
  * the score and strips the components that drove the character. `charType` decides which
  * references are cached at creation and which are taken away at death, so the two switches have to
- * stay in step.
+ * stay in step. When a collision is what kills, onCollisionEnter also passes the blow on to the
+ * released limbs.
  */
 #include "game/enemies/char_health.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -27,6 +30,34 @@
 #include "kits/minimap/minimap_marker.h"
 
 namespace game {
+
+namespace {
+
+// Hands the blow of a killing collision to the released limbs, as if `hitter` and the ragdoll
+// moved on together: a heavy body carries the limbs along at nearly its own velocity `v`, a light
+// one barely moves them.
+void shoveLimbs(const std::vector<engine::Ref<engine::RigidBody>>& limbs, const engine::RigidBody* own,
+                const engine::RigidBody& hitter, const engine::Vec3& v) {
+  // Held limbs ignore forces and the root's own body is no limb, so neither counts. The list is an
+  // exposed field and may name a limb twice; it is still pushed once.
+  std::vector<engine::RigidBody*> loose;
+  float ragdollMass = 0;
+  for (auto& limb : limbs) {
+    auto* b = limb.get();
+    if (!b || b == own || b->isKinematic()) continue;
+    if (std::find(loose.begin(), loose.end(), b) != loose.end()) continue;
+    loose.push_back(b);
+    ragdollMass += b->mass();
+  }
+  if (loose.empty()) return;
+  // A kinematic hitter is not slowed by what it runs into, whatever its mass.
+  const float share = hitter.isKinematic() ? 1.0f : hitter.mass() / (hitter.mass() + ragdollMass);
+  const engine::Vec3 push{v.x * share, v.y * share, v.z * share};
+  // The same change for every limb, so the joints are not pulled apart.
+  for (auto* b : loose) b->addForce(push, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void CharHealth::describe(engine::TypeBuilder<CharHealth>& t) {
   t.field("charType", &CharHealth::charType)
@@ -144,7 +175,8 @@
   // credited, the gun dropped and the removal scheduled once, at the first death.
   if (credited_) return;
   // `dead` cannot serve as this guard: it is already set to true above on every call, and it is
-  // also an exposed field. This flag changes only here.
+  // also an exposed field. This flag changes only here, and onCollisionEnter reads it to tell the
+  // hit that killed from the others.
   credited_ = true;
 
   auto credit = [this] {
@@ -239,7 +271,10 @@
   if (v.x * v.x + v.y * v.y + v.z * v.z >= velocityToDie) {
     // `damageMultiplier` is the whole damage of a hit, not scaled by speed: at 50, a character
     // with 100 health falls on the second hit.
+    const bool wasCredited = credited_;
     decreaseHealth(damageMultiplier);
+    // Only the killing hit shoves the ragdoll; after that the loose limbs meet bodies themselves.
+    if (!wasCredited && credited_) shoveLimbs(ragdollObject, rb_.get(), *body, v);
     log("Got hit.");
   }
 }
